The configuration file generated from a domain's discovery leaves things out without saying so. For each mail service it names one server, and other POP3, IMAP or SMTP servers that differ in host, port or security are not described. A missing CNAME, SPF or DMARC record also leaves no trace in [DnsCheck]. An administrator who edits the file cannot tell what was passed over or not found. Please have the file say so in comments, naming each alternative server once with its origin and login name. Keys, values and the JSON summary must stay as they are.

The generated file is meant for a provider's administrator to edit and ship, so its comments matter nearly as much as its keys. Today those comments explain what was written, the addresses passed over and a service with no server, but they describe neither a service's other servers nor a missing CNAME, SPF or DMARC record. In [MAILCHECK], the code for a service with a chosen server writes that server's source, then its Server, Port and Security keys, and for POP3 and IMAP it moves on to the next service. If the domain also publishes a second IMAP server, the text does not mention it.

SMTP is slightly better off, because the code collects the distinct ports of the other SMTP servers. A bare port number still does not tell the administrator which host it belongs to, which security it needs or where it was published. The discovery holds all of that for each FoundServer, and discoveryJson already lists every found server. The information is therefore available and only the file is silent about it.

[DnsCheck] has the same gap in another form. The CNAME loop meets an entry with an empty target and continues, so the name disappears. The SPF and DMARC blocks are each guarded by a non-empty test with no alternative, so a missing record looks exactly like a check the tool does not know about. MX is different: with no hosts the file still says mxcount = 0 under its heading, which already answers the question, so I leave MX alone.

I want to close these gaps with comments and not with keys. A key such as an alternative IMAP server would be a new setting that some reader of the configuration would have to understand, and nothing here suggests that one exists. Config treats a line whose first non-blank character is ';' as a comment, so every new line starts with that character. The settings read back from the file are then the same as before, and the discover command simply prints a few more explanatory lines to standard output.

For the servers I add writeOtherServers, which walks the discovery in order, keeps the entries of the chosen server's kind and writes one "also published" line for each. It runs straight after the Security key and before the test that sends POP3 and IMAP to the next service, so all three services get it. For SMTP the lines come before the alternate ports. I do not touch how those ports are collected, because smtpAlternatePorts is a real setting.

Repetition is the main edge case. A domain may well publish the same server through an SRV record and through its autoconfig file, and calling the second mention an alternative would mislead. The list of endpoints already named therefore starts with the chosen server, and a later server is passed over when its host, port and security match one in that list. Host names are compared with asciiEqualsIgnoringCase, since DNS names do not depend on case. PublishedServer has its own equality operator, but it also compares the username, which only the autoconfig file supplies, so an SRV record and a file entry for one server would count as different.

Take three IMAP servers: the chosen one is imap.example.com on port 993 with tls from the autoconfig file, one SRV record names IMAP.example.com on port 993 with tls, and another names imap.example.com on port 143 with starttls. The present lines write the source comment, imapUse = true and the three keys with 993 and tls, and nothing about 143. The new lines write the same text followed by "; also published: imap.example.com port 143, starttls, from SRV _imap._tcp.example.com", assuming that is the source text of the last record. The first SRV record adds no line because it is the same endpoint in different letters.

An alternative server should show its login name in the same way as the chosen one does, because that is part of what an administrator needs when switching. The wording "(clients log in as ...)" is currently built inline for the chosen server. I move it into originText and use it for both, so the two comments cannot drift apart. The text for the chosen server comes out unchanged, with the source and the username still passed through line separately.

For the DNS records, the wording needs some care. An empty spf or dmarc string, or an empty CNAME target, probably also results when a query got no reply, so the text cannot honestly claim that nothing is published. I use "was found" in writeNotFound for that reason. The name goes through line like every other outside text, and the alternative server's host and source do too, so no published value can start a line of its own.

Suppose example.com has an empty target for pop.example.com, a target of mx.example.net for smtp.example.com, an SPF record and no DMARC record. The present lines give cnamecount = 1 with one pair for smtp.example.com, then txt and spfAnswer, and no word about pop or DMARC. The new lines keep all of those keys and add "; no CNAME record was found for pop.example.com" after the count and "; no DMARC record was found for example.com" after the SPF keys. The CNAME comment goes into the same buffer as the pairs, so it keeps its place among them, and the counter is not advanced, so the numbering still has no gaps.

The comments in the source need attention as well. The one above the CNAME loop says that empty targets are skipped, which would then be only half the story, and the one above the SPF block should mention the comment that takes the place of the keys. The overview at the top of the file should state the general rule as well.

Tests should pin the two examples above, plus a file entry and an SRV record that differ only in username, which must give no "also published" line. A third case should list the same alternative twice and expect it once, and an SMTP case should confirm that smtpAlternatePorts keeps its value beside the new comments. Loading the generated text through Config and checking that the absent keys stay absent would show that the additions are comments only. Any existing test that compares the whole text exactly would have to be checked, since its expected text may need these lines.

@@ -3,8 +3,10 @@
  * providerFileText writes header comments, then [COMMON], [NETWORKCHECK], [DnsCheck] and
  * [MAILCHECK] in that order, each section by its own writer into one stream. The domain's values
  * come from the discovery. The machine's settings are copied from the current Config by carry,
- * which writes only the keys that are present. discoveryJson lists every found server, not only
- * the ones the file chooses.
+ * which writes only the keys that are present. What the domain's part leaves out is told in
+ * comments: the other servers of a service that has a chosen one, and the CNAME, SPF and DMARC
+ * records that were not found. discoveryJson lists every found server, not only the ones the
+ * file chooses.
  */
 #include "app/cli/ProviderFile.h"
 
@@ -67,6 +69,50 @@
             chosen = &found;
     }
     return chosen;
+}
+
+// Where a server was found, for a comment: its source, and the login name when one is given.
+std::string originText(const FoundServer& found)
+{
+    std::string text = line(found.source);
+    if (!found.server.username.empty())
+        text += " (clients log in as " + line(found.server.username) + ")";
+    return text;
+}
+
+// Whether two servers are reached the same way. Host names are compared without regard to case,
+// as DNS does. The login name plays no part: only the autoconfig file gives one, so it would
+// tell an SRV record from the file's entry for the same server.
+bool sameEndpoint(const PublishedServer& a, const PublishedServer& b)
+{
+    return a.port == b.port && a.security == b.security && asciiEqualsIgnoringCase(a.host, b.host);
+}
+
+// The servers of the chosen one's kind that the file does not use, one comment line each in
+// discovery order, so that an administrator can take another by hand.
+void writeOtherServers(std::ostream& out, const DomainDiscovery& discovery, const FoundServer& chosen)
+{
+    // Each endpoint is named once, and the chosen one counts as named: a server published both
+    // by an SRV record and by the autoconfig file is no alternative to itself.
+    std::vector<const PublishedServer*> named{&chosen.server};
+    for (const FoundServer& found : discovery.servers) {
+        const PublishedServer& server = found.server;
+        if (server.kind != chosen.server.kind)
+            continue;
+        const auto same = [&server](const PublishedServer* other) { return sameEndpoint(*other, server); };
+        if (std::any_of(named.begin(), named.end(), same))
+            continue;
+        named.push_back(&server);
+        out << "; also published: " << line(server.host) << " port " << server.port << ", "
+            << securityName(server.security) << ", from " << originText(found) << '\n';
+    }
+}
+
+// The comment in place of a record's keys. It says "found", not "published": an empty record
+// does not tell whether the domain has none or the query had no reply.
+void writeNotFound(std::ostream& out, const std::string& record, const std::string& name)
+{
+    out << "; no " << record << " record was found for " << line(name) << '\n';
 }
 
 // The keys of a section that describe the environment rather than the domain, carried over.
@@ -123,13 +169,16 @@
     out << "; MX records of " << line(domain) << '\n' << "mxcount = " << records.mxHosts.size() << '\n';
     for (size_t n = 0; n < records.mxHosts.size(); ++n)
         out << "mx" << n + 1 << " = MX " << line(records.mxHosts[n]) << '\n';
-    // CNAMEs with an empty target are skipped and the kept ones numbered from 1 without gaps;
-    // their lines are buffered because cnamecount must be written before them.
+    // CNAMEs with an empty target get a comment but no keys, and the kept ones are numbered from
+    // 1 without gaps; the lines of both are buffered because cnamecount must be written before
+    // them.
     int cnames = 0;
     std::ostringstream pairs;
     for (const auto& [name, target] : records.cnames) {
-        if (target.empty())
-            continue;
+        if (target.empty()) {
+            writeNotFound(pairs, "CNAME", name);
+            continue;
+        }
         ++cnames;
         pairs << "; CNAME record of " << line(name) << '\n'
               << "cnameDomain" << cnames << " = " << line(withDefaultDomain(name, domain)) << '\n'
@@ -137,14 +186,19 @@
     }
     out << "cnamecount = " << cnames << '\n' << pairs.str();
     // txt holds the SPF text up to its first ';' and spfAnswer the whole record; with no SPF
-    // record neither key is written, and likewise dmarc without a DMARC record.
+    // record a comment says so and neither key is written, and likewise dmarc without a DMARC
+    // record.
     if (!records.spf.empty())
         out << "; SPF record (TXT) of " << line(domain) << '\n'
             << "txt = TEXT " << line(beforeSemicolon(records.spf)) << '\n'
             << "spfAnswer = " << line(records.spf) << '\n';
+    else
+        writeNotFound(out, "SPF", domain);
     if (!records.dmarc.empty())
         out << "; DMARC record (TXT) of _dmarc." << line(domain) << '\n'
             << "dmarc = TEXT " << line(records.dmarc) << '\n';
+    else
+        writeNotFound(out, "DMARC", domain);
     out << "; what mail clients find is checked against [MAILCHECK]\nclientConfig = true\n";
 }
 
@@ -163,15 +217,14 @@
             continue;
         }
         const PublishedServer& server = chosen->server;
-        out << "; " << line(chosen->source);
-        if (!server.username.empty())
-            out << " (clients log in as " << line(server.username) << ")";
-        out << '\n';
+        out << "; " << originText(*chosen) << '\n';
         if (service == MailService::Imap)
             out << "imapUse = true\n";
         out << prefix << "Server = " << line(server.host) << '\n'
             << prefix << "Port = " << server.port << '\n'
             << prefix << "Security = " << securityName(server.security) << '\n';
+        // Comments only, for all three services; SMTP's other ports also become a key below.
+        writeOtherServers(out, discovery, *chosen);
         if (service != MailService::Smtp)
             continue;
         // The distinct ports of every SMTP server found, in discovery order, other than the chosen
